Clean up how the turn model replays a turn. Outcomes and Play each spell out the walk through phases and sides, the check for a finished side, and the conversion of a branch into a TurnOutcome. The order of a branch's four token counts is also written out by position in Start, Step, Outcomes and Play. A slip in one copy would make the two answers disagree, or swap decoys and guards, without any compile error. State each of these rules once and have both functions rely on it. Outcomes, their order and their chances must stay exactly as they are.

Outcomes and Play answer two versions of one question. Outcomes follows every enemy draw and returns all the ways a turn can go, while Play follows one given enemy plan with one given first side. The best-play policy calls Play and the solver calls Outcomes, so the two have to agree on what a turn is. At present that agreement rests on two hand-written copies of the same rules.

The first copied rule is the walk. Both functions loop over the phases up to Slots, loop inside that over first being true and then false, and work out the side as b.FirstSide or 1 - b.FirstSide. Both then look up b.Finished for that side. Outcomes carries a finished branch over unchanged, and Play leaves its branch alone, which amounts to the same thing written in opposite senses.

The second copied rule is the conversion at the end. Each function creates a TurnOutcome, packs four token counts into an index, and copies Hits and Trace. The only difference is the chance: Outcomes takes it from the branch and Play writes 1. A field added to the outcome later would have to be filled in both places, and forgetting one would still compile.

The third rule is the one I trust least, because it is purely positional. A branch holds its counts as the player's decoys, the player's guards, the enemy's decoys and the enemy's guards. Start writes them in that order, Step reads positions 0 and 2 as decoys and 1 and 3 as guards, Step then writes all four back from the battle state, and both conversions read positions 0 to 3 again. That makes five places where two numbers of the same type could be transposed without the compiler noticing.

Token index 27 shows what is at stake. It unpacks to 3 player decoys, 2 player guards, 1 enemy decoy and 0 enemy guards, so Start stores {3, 2, 1, 0}. Step loads decoys {3, 1} and guards {2, 0}, and if no phase touches a token the conversion packs 3 + 4 * 2 + 16 * 1 back into 27. If one of those places swapped the middle two counts, the result would be 3 + 4 * 1 + 16 * 2, which is 39: a perfectly valid index for the wrong state. With the new helpers the same input gives the same {3, 2, 1, 0}, the same loads and the same 27, but the positions are written only in CountsOf and in the TokensOf that reads them back, next to each other.

So I want small helpers in the unnamed namespace at the top. CountsOf and TokensOf convert between the named Tokens fields and the four packed bytes. A second TokensOf overload and SetTokens move the same named fields out of and into a BattleState. Step then says what it means: it sets the battle's tokens from the branch, and afterwards takes the branch's tokens from the battle.

For the walk I add ForEachHalfPhase, which calls its argument with the phase and with whether the first side is acting, and SideToAct, which names the side whose turn it is in a given branch. SideToAct also absorbs the finished check by returning NoSide. That way neither caller can work out the side and then forget to ask whether it still has a plan. ForEachHalfPhase follows the style of ForEachDraw, which already hands each enemy action to a callable.

The side has to be worked out per branch, not once per half-phase. In Outcomes the list can hold branches where the player goes first beside branches where the enemy does, so the walker can only say whether this is the first or the second half. Take a branch with FirstSide equal to EnemySide, which is 1, where only the enemy has finished. Today the first half gives side 1, finds it finished and keeps the branch, and the second half gives 1 - 1, the player, and steps it. SideToAct returns NoSide for the first half and PlayerSide for the second, so the same happens in both functions.

I considered going further and making Play a special case of Outcomes, with one root and an enemy that draws a single action. That would push a single path through the branch lists and a Merge after every half-phase, only to get back the one branch it started with. Play also takes its enemy action from a fixed plan and has no use for weights or a budget. Sharing the rules while leaving the two bodies separate keeps Play as direct as it is now.

Another option is to store a Tokens value inside the branch and drop the conversion altogether. The branch keeps its counts as four single bytes, and its state is compared and hashed as raw bytes of a fixed size, so widening them would change that layout for no gain here. Converting at the edges leaves the layout alone.

The helpers that take a branch need some care, because Branch is a private type of TurnModel. A free function cannot name it, but a function template can deduce it from the argument, so SideToAct and OutcomeOf are templates. The alternative is new private members, which means touching the class declaration for helpers that need no access to the model itself. I prefer to keep them local.

The chances need attention, since they are doubles and the order of arithmetic matters to the last bit. I keep the branches in the same order, the multiplication by the draw's chance where it is, and the Merge and swap after each half-phase. The sums are therefore formed from the same terms in the same order, and the outcomes come out in the same sequence. Play still sets its chance to 1 after the conversion, so its result does not depend on what the starting branch carries.

The enemy's draw stays in Outcomes as well. Whether to draw from EnemyBudget or from the points left, and the reduction of the budget unless the action is actEnd, concerns only the function that branches. Moving it into a shared helper would give Play parameters it has no use for. The player's slot also keeps its present treatment: both functions pass actEnd, because the player's action comes from agent_.

A test should pin down the agreement that this makes easier to keep. For an enemy that plans ahead, playing every plan from EnemyPlans with each possible first side, weighting each by its chance and adding up equal results, should match what Outcomes gives, up to rounding. Starting from index 27 is useful because the first three counts differ and a swap among them would show. A case with the enemy first and a short enemy plan would exercise the finished side, and the existing checks should hold without any change.

@@ -31,6 +31,59 @@
 constexpr std::int32_t Untouchable = 1 << 30;
 
 constexpr int Slots = SlotCount;
+
+// What SideToAct gives when the side whose turn it is has finished.
+constexpr int NoSide = -1;
+
+// The four token counts as a branch packs them: the player's decoys and
+// guards, then the enemy's. Only the next two functions know this order.
+using TokenCounts = std::array<std::int8_t, 4>;
+
+TokenCounts CountsOf(const Tokens& t) {
+  return {static_cast<std::int8_t>(t.PlayerDecoys), static_cast<std::int8_t>(t.PlayerGuards),
+          static_cast<std::int8_t>(t.EnemyDecoys), static_cast<std::int8_t>(t.EnemyGuards)};
+}
+
+Tokens TokensOf(const TokenCounts& counts) { return {counts[0], counts[1], counts[2], counts[3]}; }
+
+// The tokens on the engine's table, and putting them there.
+Tokens TokensOf(const BattleState& battle) {
+  return {battle.DecoyTokens[PlayerSide], battle.GuardTokens[PlayerSide], battle.DecoyTokens[EnemySide],
+          battle.GuardTokens[EnemySide]};
+}
+
+void SetTokens(BattleState& battle, const Tokens& t) {
+  battle.DecoyTokens = {t.PlayerDecoys, t.EnemyDecoys};
+  battle.GuardTokens = {t.PlayerGuards, t.EnemyGuards};
+}
+
+// Calls play(phase, first) for every half-phase of a turn in order: in each
+// phase the side that acts first, then the other.
+template <class F>
+void ForEachHalfPhase(F play) {
+  for (int phase = 0; phase < Slots; ++phase) {
+    for (const bool first : {true, false}) play(phase, first);
+  }
+}
+
+// The side of branch b that acts in the first or second half of a phase, or
+// NoSide when its plan has ended. Branches differ in who acts first.
+template <class Branch>
+int SideToAct(const Branch& b, bool first) {
+  const int side = first ? b.FirstSide : 1 - b.FirstSide;
+  return b.Finished[static_cast<std::size_t>(side)] ? NoSide : side;
+}
+
+// What the next turn can tell of a branch whose turn is over.
+template <class Branch>
+TurnOutcome OutcomeOf(const Branch& b) {
+  TurnOutcome o;
+  o.Chance = b.Chance;
+  o.TokensAfter = static_cast<std::uint8_t>(TokensOf(b.Tokens).Index());
+  o.Hits = b.Hits;
+  o.Trace = b.Trace;
+  return o;
+}
 
 }  // namespace
 
@@ -149,10 +202,8 @@
 // With firstSide given, exactly one root is returned, with chance 1; otherwise there is one root
 // per side that has a chance above 0 of going first, and these chances add up to 1.
 std::vector<TurnModel::Branch> TurnModel::Start(int tokens, int firstSide) const {
-  const Tokens t = Tokens::At(tokens);
   Branch start;
-  start.Tokens = {static_cast<std::int8_t>(t.PlayerDecoys), static_cast<std::int8_t>(t.PlayerGuards),
-                  static_cast<std::int8_t>(t.EnemyDecoys), static_cast<std::int8_t>(t.EnemyGuards)};
+  start.Tokens = CountsOf(Tokens::At(tokens));
   start.Points = {player_.CurStats[StatSpeed], enemy_.CurStats[StatSpeed]};
   start.EnemyBudget = enemy_.CurStats[StatSpeed];
   std::vector<Branch> roots;
@@ -172,8 +223,7 @@
 TurnModel::Branch TurnModel::Step(const Branch& from, int side, int phase, std::uint8_t action) {
   BattleState& s = scratch_;
   const auto p = static_cast<std::size_t>(phase);
-  s.DecoyTokens = {from.Tokens[0], from.Tokens[2]};
-  s.GuardTokens = {from.Tokens[1], from.Tokens[3]};
+  SetTokens(s, TokensOf(from.Tokens));
   s.ActionPoints = from.Points;
   s.ActionPlan[PlayerSide] = agent_.Chosen;
   if (side == EnemySide) s.ActionPlan[EnemySide][p] = action;
@@ -186,10 +236,7 @@
   drivePhase(s, turn, side, 1 - side);
 
   Branch to = from;
-  to.Tokens = {static_cast<std::int8_t>(s.DecoyTokens[PlayerSide]),
-               static_cast<std::int8_t>(s.GuardTokens[PlayerSide]),
-               static_cast<std::int8_t>(s.DecoyTokens[EnemySide]),
-               static_cast<std::int8_t>(s.GuardTokens[EnemySide])};
+  to.Tokens = CountsOf(TokensOf(s));
   to.Points = s.ActionPoints;
   to.Finished = turn.SideFinished;
   const int target = 1 - side;
@@ -292,34 +339,32 @@
   // drawn action's cost; otherwise it draws from the action points it has left in the engine.
   const bool ahead = EnemyPlansAhead();
   now_ = Start(tokens);
-  for (int phase = 0; phase < Slots; ++phase) {
-    for (const bool first : {true, false}) {
-      next_.clear();
-      for (const Branch& b : now_) {
-        const int side = first ? b.FirstSide : 1 - b.FirstSide;
-        if (b.Finished[static_cast<std::size_t>(side)]) {
-          next_.push_back(b);
-        } else if (side == PlayerSide) {
-          // The player's slot comes from agent_, so no action is passed in.
-          next_.push_back(Step(b, side, phase, actEnd));
-        } else {
-          // The enemy's slot, drawn as the game draws it: ahead of the turn
-          // from what its plan has left, or now from its points left.
-          const std::int32_t points = ahead ? b.EnemyBudget : b.Points[EnemySide];
-          ForEachDraw(points, phase, [&](std::uint8_t action, double chance) {
-            Branch child = Step(b, side, phase, action);
-            child.Chance *= chance;
-            if (action != actEnd) child.EnemyBudget -= ActionCosts[action];
-            next_.push_back(child);
-          });
-        }
-      }
-      // Merging after every half-phase keeps the branch count down to the distinct states, instead
-      // of letting it multiply with each enemy draw.
-      Merge(next_);
-      std::swap(now_, next_);
+  ForEachHalfPhase([&](int phase, bool first) {
+    next_.clear();
+    for (const Branch& b : now_) {
+      const int side = SideToAct(b, first);
+      if (side == NoSide) {
+        next_.push_back(b);
+      } else if (side == PlayerSide) {
+        // The player's slot comes from agent_, so no action is passed in.
+        next_.push_back(Step(b, side, phase, actEnd));
+      } else {
+        // The enemy's slot, drawn as the game draws it: ahead of the turn
+        // from what its plan has left, or now from its points left.
+        const std::int32_t points = ahead ? b.EnemyBudget : b.Points[EnemySide];
+        ForEachDraw(points, phase, [&](std::uint8_t action, double chance) {
+          Branch child = Step(b, side, phase, action);
+          child.Chance *= chance;
+          if (action != actEnd) child.EnemyBudget -= ActionCosts[action];
+          next_.push_back(child);
+        });
+      }
     }
-  }
+    // Merging after every half-phase keeps the branch count down to the distinct states, instead
+    // of letting it multiply with each enemy draw.
+    Merge(next_);
+    std::swap(now_, next_);
+  });
   outcomes.clear();
   // Once these fields are cleared, branches that differ only in them merge, so outcomes differ
   // only in tokens and hit trace.
@@ -331,35 +376,22 @@
     b.Finished = {};
   }
   Merge(now_);
-  for (const Branch& b : now_) {
-    TurnOutcome o;
-    o.Chance = b.Chance;
-    o.TokensAfter =
-        static_cast<std::uint8_t>(Tokens{b.Tokens[0], b.Tokens[1], b.Tokens[2], b.Tokens[3]}.Index());
-    o.Hits = b.Hits;
-    o.Trace = b.Trace;
-    outcomes.push_back(o);
-  }
+  for (const Branch& b : now_) outcomes.push_back(OutcomeOf(b));
 }
 
 // Follows a single path, so the outcome's chance is 1; the enemy's slots are read from enemyPlan.
 TurnOutcome TurnModel::Play(int tokens, const Plan& plan, const Plan& enemyPlan, int firstSide) {
   agent_.Chosen = plan;
   Branch b = Start(tokens, firstSide).front();
-  for (int phase = 0; phase < Slots; ++phase) {
-    for (const bool first : {true, false}) {
-      const int side = first ? b.FirstSide : 1 - b.FirstSide;
-      if (!b.Finished[static_cast<std::size_t>(side)])
-        b = Step(b, side, phase,
-                 side == EnemySide ? enemyPlan[static_cast<std::size_t>(phase)] : std::uint8_t{actEnd});
-    }
-  }
-  TurnOutcome o;
+  ForEachHalfPhase([&](int phase, bool first) {
+    const int side = SideToAct(b, first);
+    if (side == NoSide) return;
+    // As in Outcomes, the player's slot comes from agent_.
+    b = Step(b, side, phase,
+             side == EnemySide ? enemyPlan[static_cast<std::size_t>(phase)] : std::uint8_t{actEnd});
+  });
+  TurnOutcome o = OutcomeOf(b);
   o.Chance = 1;
-  o.TokensAfter =
-      static_cast<std::uint8_t>(Tokens{b.Tokens[0], b.Tokens[1], b.Tokens[2], b.Tokens[3]}.Index());
-  o.Hits = b.Hits;
-  o.Trace = b.Trace;
   return o;
 }
 
